The fake drive's `files_stream_init` tells a client how many parts a stream may have, but `files_stream_complete` never compares the finished part list with that number. A client that ignores a small configured `max_parts` therefore passes its tests. Completing a stream for the first time with a part numbered above the configured count should be refused with the existing `invalid_part_number` code, carrying the limit as `max_parts`, and the stream should stay open. When a test overrides the `max_parts` answer or configures a count below 1, completion should behave as it does today.

The start of a stream gives the client limits that a test can set through `options`. As the comment there says, an undefined override sends the configured value, a null one leaves the key out, and any other value goes out as it stands. So the fake makes a promise to the client. What interests me is whether it ever checks that the client keeps its side.

It does not. In `streamComplete`, the first completion checks that `size` is at least 1 and then passes `parts` and `size` straight to `composeParts`. Nothing there looks at `options.streamMaxParts`. `composeParts` is shared with ordinary multipart uploads and is documented as checking numbers, order, ETags and sizes, so it probably applies only the general bound of 10,000 parts. I still have to confirm that it does not already treat streams specially.

The effect is easiest to see with `streamMaxParts` set to 3 and a client that sends four good parts, numbered 1 to 4, with the right total. Today the list reaches `composeParts` without any comparison with 3, and if the parts are otherwise sound the file becomes live. The test is green although the client ignored the limit. With the check in place, part 4 is above 3, so the answer is `invalid_part_number` with `max_parts` 3. Parts 1 to 3 still go on to `composeParts` as before.

I compare part numbers, not the length of the array. A list holding only parts 1 and 4 has two entries, but under a limit of 3 the second one is still out of range. In the other direction, a list of distinct positive numbers that is longer than the limit must contain a number above it. A list that only gets long by repeating numbers is an ordering fault, and `composeParts` already has that job. One comparison per entry is enough, so `std::any_of` over the array does it, which needs `<algorithm>`.

Malformed entries should not get a new meaning from this check. An entry that is not an object, or whose `part_number` is missing or is a text, reads as 0 through `toDouble()`. Zero is never above a limit of at least 1, so such an entry falls through to the shared checks and is answered there. Reading a double also means that a very large number is still seen as too high and does not turn into a default. Limits of this size convert to double exactly.

The override needs care. A test that sets `streamMaxPartsAnswer` is trying out how the client copes with a text, a zero or a missing key, and the client may rightly fall back on its own limit. Holding it to `streamMaxParts` would then punish it for a number it never received. I considered enforcing an override that happens to be a sensible number, but then the fake would have to decide which odd answers a client should respect. It is simpler and safer that only the configured count is binding, and only while it is the one being announced.

The same thinking covers a configured count below 1. If someone sets `streamMaxParts` to 0 to send an odd value, a literal check would refuse every valid part list, which is not the behaviour such a test is after. Both exceptions fit in one small function that returns an optional limit, so `streamComplete` only has to ask whether there is one. With the default of 10,000, the limit matches the general maximum for multipart uploads, so ordinary recordings should not notice it.

The check belongs inside the branch for an upload that is not yet completed, after the `size_invalid` check and before `composeParts`. This way a size below 1 still gets the same refusal as now. It has to come before `composeParts` because that call sets the upload's size when the parts add up, and a refusal afterwards would leave the entry half finished. Refusing first leaves the upload untouched and open, so the client can send a corrected completion or abort it. A repeated completion keeps its present rule, where only the size has to match.

For the refusal I reuse `invalid_part_number`, since clients already have to handle it and the fault is exactly a part number out of range. A new code would be one more thing for the fake to invent. The extra `max_parts` field tells whoever reads the answer which limit was hit, and refusals in this drive may already carry details beside their code. I also want the comments to say that the configured count is binding, because until now it was only an announcement.

A test should configure a limit of 3 and pin down that a part numbered 4 is refused with the code and the limit, that no file appears, and that the same stream can still be aborted. Parts 1 to 3 with a matching size should complete. A third case should set the override to null with the same small configured count and show that four valid parts still complete, provided `minPartSize` is low enough for small test parts.

@@ -1,9 +1,37 @@
 // The fake drive's streamed uploads: a recording's file opened before its
 // size is known, fed part by part while it is recorded, then completed with
-// its size and duration, or aborted.
+// its size and duration, or aborted. The first completion is held to the
+// part count configured for the start's answer.
 #include "support/FakeDrivePrivate.h"
 
+#include <algorithm>
+
 namespace nuvaro::test {
+
+namespace {
+
+// The highest part number a stream may complete with, or nullopt when streams have no limit of
+// their own. Only a configured count that files_stream_init announces is binding: a test that
+// overrides the answer tries what the client makes of it, and no part list could keep to a count
+// below 1.
+std::optional<qint64> streamPartLimit(const FakeDrive::Options& options)
+{
+    if (!options.streamMaxPartsAnswer.isUndefined() || options.streamMaxParts < 1)
+        return std::nullopt;
+    return options.streamMaxParts;
+}
+
+// True when a part is numbered above `limit`. An entry without a number reads as 0 here, so it is
+// left to the checks of composeParts.
+bool exceedsPartLimit(const QJsonArray& parts, qint64 limit)
+{
+    return std::any_of(parts.begin(), parts.end(), [limit](const QJsonValue& part) {
+        const QJsonValue number = part.toObject().value(QStringLiteral("part_number"));
+        return number.toDouble() > static_cast<double>(limit);
+    });
+}
+
+} // namespace
 
 // Opens the upload with size 0, since the real size is known only once the recording ends. The
 // client gets the file id to use for part URLs, completion and abort.
@@ -26,7 +54,8 @@
     QJsonObject answer{{QStringLiteral("file_id"), upload.id}};
     // Each limit can be overridden by a test: an undefined override sends the configured value, a
     // null one leaves the key out, and another value is sent as it stands, even with the wrong
-    // type.
+    // type. A part count sent as configured is also binding: streamComplete refuses parts
+    // numbered above it.
     const auto add = [&answer](const QString& key, const QJsonValue& override, qint64 value) {
         if (override.isUndefined())
             answer.insert(key, value);
@@ -38,6 +67,9 @@
     return FakeReply::json(answer);
 }
 
+// Makes the recording a live file. The first completion is checked in this order: the size is at
+// least 1, no part is numbered above the stream's limit, then the parts themselves and their
+// total.
 FakeReply FakeDrive::Impl::streamComplete(Ctx& c)
 {
     const QString id = c.p.string(QStringLiteral("p_file_id"));
@@ -49,11 +81,18 @@
     Upload* upload = multipart(id, c.user);
     if (!upload || !upload->stream)
         return refused(QStringLiteral("upload_gone"));
-    // Only the first completion composes the parts and creates the file. A repeat skips both and
-    // must name the size stored then.
+    // Only the first completion checks and composes the parts and creates the file. A repeat skips
+    // all of that and must name the size stored then.
     if (!upload->completed) {
         if (size < 1)
             return refused(QStringLiteral("size_invalid"));
+        // This comes before composeParts, which changes the upload: a refused stream stays open
+        // as it was.
+        const std::optional<qint64> limit = streamPartLimit(options);
+        if (limit && exceedsPartLimit(parts, *limit)) {
+            return refused(QStringLiteral("invalid_part_number"),
+                           QJsonObject{{QStringLiteral("max_parts"), *limit}});
+        }
         // The size is passed in because the upload's own size is still 0 here; composeParts sets
         // it when the parts add up.
         auto composed = composeParts(*upload, parts, size);
@@ -71,6 +110,8 @@
     return FakeReply::json(answer);
 }
 
+// Drops an open stream. One whose completion was refused for its part numbers is still open and
+// can be dropped here too.
 FakeReply FakeDrive::Impl::streamAbort(Ctx& c)
 {
     const QString id = c.p.string(QStringLiteral("p_file_id"));
